The frame table test goes back to the host double's call record for almost every check it makes on a row, and its order checks search the call list again from the start. That repeated work grows with the number of calls recorded and is paid on each row. Each row's checks should need the record only once, with the same checks and the same verdicts.

After `ProcessEntry` returns, the test asks the double five separate questions through `h.called`, and between the third and the fourth takes a list of names from `h.callOrder()`. When the arguments were prepared, it also calls `h.callsTo("HostEntryRegister")` to read a single argument. That makes six or seven requests for information that is already fixed by then. On top of this, the `at` lambda runs `std::find` from the beginning of `order` each time, twice when `argsPrepared` is true and twice more when `row.frameLeft` is true. `called` is defined as `count(op) != 0`. I infer that `count` and `callsTo` probably scan the record, and `callsTo` returns its matches by value.

I want to take `h.calls()` once and index it by the position of each operation's first call. `std::map::emplace` suits this, because it keeps the existing entry when an operation name appears again, so the first position wins just as it does with `std::find`. `at` then becomes a map lookup. `called` follows from `at`, and the `HostEntryRegister` argument comes straight out of the copied vector. Keeping only `callOrder()` would be a lighter copy, but it carries names without arguments, so the `"ptr"` check would still need a second request. Making the double itself faster would be a change to shared test support, which is more than these checks call for.

The case that needs care is an operation that was not called. Today `at` returns `order.size()` for it, because `std::find` returns `end()`. The new `at` has to return `calls.size()`, so that an `EXPECT_LT` with a missing operation on either side gives the same verdict as before. This also makes `called` simple: a real position is always below `calls.size()`, so equality with the size means the call is absent. The argument lookup stays inside the `argsPrepared` branch, so the index it uses is always valid.

Take a record holding just `HostRuntimeInit` and `HostErrorText`. At present `h.called("HostEntryRegister")` is false, and `at("HostEntryRegister")` would give 2. With the index, `at` also gives 2, which equals `calls.size()`, so `called` is false. Now take a record of `HostArgsRelease` followed by `HostRuntimeTerm`. Both versions give positions 0 and 1, and `EXPECT_LT` holds. The difference is that the present code searches the list anew for each position, while the index is built in a single pass.

The positions change from a signed iterator difference to `size_t`, which is harmless because they are only compared with each other and with `calls.size()`, or used to index `calls`. The expectations themselves keep their operations and expected values, so the existing rows are what pins the behaviour, and I see no need for a new case. `<map>` has to be included for the index, and `<algorithm>` was there for `std::find`, so it can go. The gain per row is modest, since `h.calls()` copies arguments as well as names, but it replaces every other request that this test makes after the run.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 
 #ifdef _WIN32
@@ -110,18 +110,30 @@
 
     EXPECT_EQ(printed, row.printed);
     EXPECT_EQ(exitStatus, row.exitStatus);
-    EXPECT_EQ(h.called("HostRuntimeTerm"), row.runtimeEnded);
-    EXPECT_EQ(h.called("HostAddInQueryDefaults"), row.containerRan);
-    EXPECT_EQ(h.called("HostAddInTerm"), row.frameLeft);
+
+    // One copy of the record, indexed by each operation's first call, serves
+    // every check below.
+    const std::vector<hostdouble::Call> calls = h.calls();
+    std::map<std::string, size_t> firstCall;
+    for (size_t i = 0; i < calls.size(); ++i)
+        firstCall.emplace(calls[i].op, i);
+    // Where op was first called; the number of calls if it never was.
+    auto at = [&](const char *op) {
+        auto found = firstCall.find(op);
+        return found == firstCall.end() ? calls.size() : found->second;
+    };
+    auto called = [&](const char *op) { return at(op) != calls.size(); };
+
+    EXPECT_EQ(called("HostRuntimeTerm"), row.runtimeEnded);
+    EXPECT_EQ(called("HostAddInQueryDefaults"), row.containerRan);
+    EXPECT_EQ(called("HostAddInTerm"), row.frameLeft);
 
     // Each step undone only if reached, in reverse order.
-    std::vector<std::string> order = h.callOrder();
-    auto at = [&](const char *op) { return std::find(order.begin(), order.end(), op) - order.begin(); };
-    bool argsPrepared = h.called("HostEntryRegister");
-    EXPECT_EQ(h.called("HostArgsRelease"), argsPrepared);
+    bool argsPrepared = called("HostEntryRegister");
+    EXPECT_EQ(called("HostArgsRelease"), argsPrepared);
     if (argsPrepared) {
         EXPECT_LT(at("HostArgsRelease"), at("HostRuntimeTerm"));
-        EXPECT_EQ(h.callsTo("HostEntryRegister")[0].arg(0), "ptr");
+        EXPECT_EQ(calls[at("HostEntryRegister")].arg(0), "ptr");
     }
     if (row.frameLeft) {
         EXPECT_LT(at("HostAddInTerm"), at("HostArgsRelease"));
